For the LED brightnesses, the display brightness and the wheel mode, the value that goes to the device differs from the one the client asked for. The rule for that is written twice: once where the frame is built and once where we work out what the device's answer will repeat. If someone changes one copy and forgets the other, a correct answer no longer matches its request. Please make each of these three rules exist in a single place that both sides use. Frames, local answers, refusals, log texts and expected answers must stay exactly as they are.

Three setters do not send the number they are given. SET_LEDS strips 100 from blue and then 20 from any colour that still has it, SET_LCD strips 100, and SET_WHEEL_MODE turns modes 5 and 6 into 0 when the boards are too old for them. The writers do this before they build the frame. answerEcho does it again, because it has to say which value the device's answer will repeat.

Today the two sides agree only because someone typed the same arithmetic twice. writeMsgSetLeds has its own chain of if statements, while answerEcho calls ledsOnTheLine, which performs the same subtractions in a loop. The wheel mode conditions with 110 and isNewBoard stand once in writeMsgSetWheelMode and once in the SET_WHEEL_MODE case. The display's `v >= 100 ? v - 100 : v` also appears in both places.

The danger is a later change to one copy. The value from answerEcho exists to be compared with what the answer carries. If a new firmware limit for mode 6 went into the writer alone, the frame would carry 0 while answerEcho still expected 6. The device would answer correctly, and the request would probably still be treated as unanswered until its time ran out. Nothing in the compiler or in the types would point at the forgotten copy.

The language setting already shows the shape I want. The SET_LANG case calls getDevLangCode, a plain function that maps the setting to the device's code. I give the other three the same treatment: a small function per rule, named for what it returns, the value on the line. The writer and answerEcho both call it, and neither repeats the numbers involved in the mapping.

The functions belong in the first anonymous namespace, right after isNewBoard, since the wheel rule needs isNewBoard and the writers come later. ledsOnTheLine currently sits in a second anonymous namespace just before noteReported, too late for writeMsgSetLeds to use it. I move it up, and the second namespace then has nothing left in it and goes away.

The brightness rule becomes brightnessOnTheLine, taking a value that low8Signed has already reduced. It serves the display and also the blue part of ledsOnTheLine, since both treat 100 and more in the same way. Negative values pass through unchanged, which matters for answerEcho: a display request of 200 reads as -56 in the low 8 bits, and answerEcho returns -56 both before and after this work.

The wheel rule becomes wheelModeOnTheLine, which takes the device and the mode. I pass the Device and not two version numbers, because two adjacent int parameters that mean different boards are easy to swap at a call. The conditions stay as they are: mode 5 needs both boards above 110, and mode 6 needs isNewBoard, which means above 140, to be true for both. Every other mode comes back untouched.

For an example, take mode 6 with a main board version of 141 and a display board version of 140. Today the writer finds isNewBoard(140) false and sets m to 0, and the separate condition in answerEcho also returns 0. Afterwards both get that 0 from wheelModeOnTheLine. With both versions at 141 the mode stays 6 on both sides. The refusal of a negative mode remains in front of the call, so it still reports req.mVal as the client gave it.

The LEDs need one more piece of information than ledsOnTheLine gives today. The writer may answer from the record only when none of the colours is 20 or more, because such a value means the frame must go out anyway. Once the 20 has been removed, that intent is gone. So ledsOnTheLine gets a further out parameter, isForced, which it sets after taking the 100 from blue and before taking any 20 away.

Setting isForced at exactly that point reproduces the present condition. The writer now tests r, g and b against 19 after blue has lost its 100 and before the 20s go, and isForced is the opposite of that test on the same values. When it is false, no 20 has been subtracted, so the values compared with mLsd and returned in the local answer are the same numbers as now. When it is true, the frame is sent whatever the record holds.

As a second example, take a request of red 5, green 30 and blue 125. Today the writer makes blue 25, sees that green and blue exceed 19, and then reduces them to 10 and 5, so the frame carries 5, 10, 5. answerEcho gets the same three values from ledsOnTheLine. In the new form ledsOnTheLine returns 5, 10 and 5 with isForced true for the writer as well, and the payload is identical. For red 5, green 10 and blue 105 isForced is false, and a record that holds 5, 10 and 5 still yields the local answer.

One detail could easily change by accident: the trace line in writeMsgSetLeds prints the colours before the 20 is removed, with blue already without its 100. I keep that output by printing the low 8 bits of red and green and brightnessOnTheLine of b0. The variable b0 stays for that, and probably for the later decision about the stored brightness too. Printing the reduced values would be shorter, but it would hide from the trace that a frame was forced.

I also considered letting answerEcho read back the frame that was built, or having each writer record what it sent. Either would tie answerEcho to the moment of writing, while it is a const function of the request, the device's board versions and the daemon's language. It would also be a larger change than the problem calls for. Plain functions keep answerEcho free of state left by a write, and the isForced value it receives for SET_LEDS is simply not used there.

A test should pin the agreement itself. For each of the three setters it would send a request, take the payload of the frame and compare it with what answerEcho returns. Useful values are 99, 100 and 127 for the display, and 19, 20 and 120 for blue, where 120 must come out as 0 and still force the frame. For the wheel, modes 5 and 6 with board versions of 110, 111, 140 and 141 cover both limits. Such tests should give the same results before and after, since no value that leaves the daemon changes.

@@ -148,6 +148,43 @@
     return version > 140;
 }
 
+// What a setter's values become in its frame. The writer sends them and
+// answerEcho expects the device's answer to repeat them: one rule for both.
+
+// A brightness of 100 and more (not to be stored) goes out without the 100.
+int brightnessOnTheLine(int v) {
+    return v >= 100 ? v - 100 : v;
+}
+
+// Modes 5 and 6 need firmware that knows them; older firmware gets mode 0.
+int wheelModeOnTheLine(const Device &device, int m) {
+    const int mainBoard = device.mMainBoard;
+    const int dsplBoard = device.mDsplBoard;
+    if ((m == 5 && !(mainBoard > 110 && dsplBoard > 110)) ||
+        (m == 6 && !(isNewBoard(mainBoard) && isNewBoard(dsplBoard))))
+        return 0;
+    return m;
+}
+
+// The three LED brightnesses of a SET_LEDS: blue of 100 and more without the
+// 100, then each of 20 and more without the 20, which only forces the frame
+// (isForced). False when one is negative and nothing can be sent.
+bool ledsOnTheLine(const MsgThreeInts &req, int &r, int &g, int &b, bool &isForced) {
+    r = low8Signed(req.mVal1);
+    g = low8Signed(req.mVal2);
+    b = low8Signed(req.mVal3);
+    if (r < 0 || g < 0 || b < 0) {
+        return false;
+    }
+    b = brightnessOnTheLine(b);
+    isForced = r >= 20 || g >= 20 || b >= 20;
+    for (int *c : {&r, &g, &b}) {
+        if (*c >= 20)
+            *c -= 20;
+    }
+    return true;
+}
+
 }  // namespace
 
 int getDevLangCode(int language) {
@@ -257,27 +294,22 @@
 
 int DevGenProt::writeMsgSetLeds(const Message &msg) {
     const auto &req = static_cast<const MsgThreeInts &>(msg);
-    int r = low8Signed(req.mVal1);
-    int g = low8Signed(req.mVal2);
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    bool isForced = false;
+    if (!ledsOnTheLine(req, r, g, b, isForced)) {
+        return answerThreeInts(*this, msg, DTA_LEDS, req.mVal1, req.mVal2, req.mVal3, OUT_OF_RANGE);
+    }
+    // Blue of 100 and more sets the LEDs without changing the stored brightness.
     const int b0 = low8Signed(req.mVal3);
-    if (r < 0 || g < 0 || b0 < 0) {
-        return answerThreeInts(*this, msg, DTA_LEDS, req.mVal1, req.mVal2, req.mVal3, OUT_OF_RANGE);
-    }
-    // Blue of 100 and more sets the LEDs without changing the stored brightness.
-    int b = b0 >= 100 ? b0 - 100 : b0;
     ZV_LOG(TRC, "DevGenProt", "writeMsgSetLeds")
-        << "red: " << r << ", green: " << g << ", blue: " << b << LOG_END;
-    if (mLsd.mRed.isKnown(r) && mLsd.mGreen.isKnown(g) && mLsd.mBlue.isKnown(b) && r <= 19 &&
-        g <= 19 && b <= 19) {
+        << "red: " << low8Signed(req.mVal1) << ", green: " << low8Signed(req.mVal2)
+        << ", blue: " << brightnessOnTheLine(b0) << LOG_END;
+    // A forced frame goes out even when the record holds its values.
+    if (!isForced && mLsd.mRed.isKnown(r) && mLsd.mGreen.isKnown(g) && mLsd.mBlue.isKnown(b)) {
         return answerThreeInts(*this, msg, DTA_LEDS, r, g, b);
     }
-    // Values of 20 and more force the frame even when the record holds them.
-    if (r >= 20)
-        r -= 20;
-    if (g >= 20)
-        g -= 20;
-    if (b >= 20)
-        b -= 20;
     const std::string frame = makeFrame(DevMsgId::DEV_SET_LEDS, trnByte(msg), {r, g, b});
     mLsd.mRed.written(r);
     mLsd.mGreen.written(g);
@@ -431,7 +463,7 @@
         return answerInt(*this, msg, DTA_LCD, req.mVal, OUT_OF_RANGE);
     }
     // 100 and more sets the display without changing the stored brightness.
-    const int d = v >= 100 ? v - 100 : v;
+    const int d = brightnessOnTheLine(v);
     if (mLsd.mLcd.isKnown(d)) {
         return answerInt(*this, msg, DTA_LCD, d);
     }
@@ -523,14 +555,7 @@
     if (!isPayloadByte(m)) {
         return answerInt(*this, msg, DTA_WHEEL_MODE, req.mVal, OUT_OF_RANGE);
     }
-    const int mainBoard = mDeviceP->mMainBoard;
-    const int dsplBoard = mDeviceP->mDsplBoard;
-    // Modes 5 and 6 need firmware that knows them; older firmware gets mode 0.
-    if (m == 5 && !(mainBoard > 110 && dsplBoard > 110)) {
-        m = 0;
-    } else if (m == 6 && !(isNewBoard(mainBoard) && isNewBoard(dsplBoard))) {
-        m = 0;
-    }
+    m = wheelModeOnTheLine(*mDeviceP, m);
     return writeCachedByte(*this, msg, DevMsgId::DEV_SET_WHEEL_MODE, m, mLsd.mWheelMode,
                            DTA_WHEEL_MODE, false);
 }
@@ -579,28 +604,6 @@
 // ---------------------------------------------------------------------------
 // What the device's answers repeat
 
-namespace {
-
-// The three LED brightnesses of a SET_LEDS as the frame carries them: blue
-// of 100 and more without the 100, each of 20 and more without the 20.
-bool ledsOnTheLine(const MsgThreeInts &req, int &r, int &g, int &b) {
-    r = low8Signed(req.mVal1);
-    g = low8Signed(req.mVal2);
-    b = low8Signed(req.mVal3);
-    if (r < 0 || g < 0 || b < 0) {
-        return false;
-    }
-    if (b >= 100)
-        b -= 100;
-    for (int *c : {&r, &g, &b}) {
-        if (*c >= 20)
-            *c -= 20;
-    }
-    return true;
-}
-
-}  // namespace
-
 [[gnu::hot]] void DevGenProt::noteReported(const Message &msg) {
     // Error answers carry no setting, nor does motion, which comes a
     // thousand times a second: no cast is tried for it.
@@ -693,25 +696,11 @@
         case SET_SENS: return two != nullptr ? low8Signed(two->mVal1) : NO_ECHO;
         case SET_NULL_RAD:
         case SET_TIME_MODE: return one != nullptr ? low8Signed(one->mVal) : NO_ECHO;
-        case SET_LCD: {
-            if (one == nullptr)
-                return NO_ECHO;
-            const int v = low8Signed(one->mVal);
-            return v >= 100 ? v - 100 : v;
-        }
+        case SET_LCD:
+            return one != nullptr ? brightnessOnTheLine(low8Signed(one->mVal)) : NO_ECHO;
         case SET_LANG: return one != nullptr ? getDevLangCode(one->mVal) : NO_ECHO;
-        case SET_WHEEL_MODE: {
-            if (one == nullptr)
-                return NO_ECHO;
-            // Modes that the firmware does not know go out as mode 0.
-            const int m = low8Signed(one->mVal);
-            const int mainBoard = mDeviceP->mMainBoard;
-            const int dsplBoard = mDeviceP->mDsplBoard;
-            if ((m == 5 && !(mainBoard > 110 && dsplBoard > 110)) ||
-                (m == 6 && !(isNewBoard(mainBoard) && isNewBoard(dsplBoard))))
-                return 0;
-            return m;
-        }
+        case SET_WHEEL_MODE:
+            return one != nullptr ? wheelModeOnTheLine(*mDeviceP, low8Signed(one->mVal)) : NO_ECHO;
         case SET_STATUS_FIELDS:
             return one != nullptr ? (low8Signed(one->mVal) == 1 ? 1 : 0) : NO_ECHO;
         case SET_SEND_DELAY:
@@ -723,7 +712,8 @@
             int r = 0;
             int g = 0;
             int b = 0;
-            if (three == nullptr || !ledsOnTheLine(*three, r, g, b))
+            bool isForced = false;  // the answer is the same either way
+            if (three == nullptr || !ledsOnTheLine(*three, r, g, b, isForced))
                 return NO_ECHO;
             return answerEchoOfThree(r, g, b);
         }
